While the first build thinks about a timed move, the player can switch the best line on or off, force the move or abort it, but cannot ask how the search stands. One long root move can leave the screen unchanged for a good while.

Let the player press TAB while a root move is being searched and see the current progress at once: elapsed time, positions, the best move so far with its score, and the root move under search. The best line should come with it when its display is on. Asking must not influence the search, and SPACE, CTRL-F and ESC keep their present effect.

The keyboard handling for a running search sits in poll_clock_and_keys. It compares the clock on each call, and on every poll_every-th call it reads one key. SPACE flips show_line, while ESC and CTRL-F wind the search down. Any other key is read and dropped, so TAB has no meaning today and is free to take one.

What is missing is a way to look at the search without disturbing it. SPACE only changes a switch, and nothing in this function sends anything to the display. The shared root code in iq_search.h shows progress after a root move has been searched, so during a slow root move the player sees old figures. The only keys that produce an answer are the two that end the search.

The interface for the answer exists already. SearchIO has show_progress, which takes a RootProgress, and show_best_line, which takes a row of the best line and a length. I want TAB to go through these two calls, so that no program implementing SearchIO has to learn a new one. RootProgress also fixes the content: elapsed ticks, positions, best move and score, the number and squares of the root move, and the deepest ply.

The work is therefore to fill that structure correctly from the middle of the tree. A poll happens at whatever node the search has reached, typically many plies down, where ctx.moves.base and ctx.moves.move_count describe a different list. The root's own values have to come from ply 1: saved[1], best_score[1] and the first row of BestLine.

The root move under search is the easier half. The list of a deeper node goes behind the entries of the node above it, because make_step sets the base to node.base + node.move_count. The root's entries therefore stay intact while its children are searched. The entry at saved[1].base + saved[1].move_number is the move on the board. With base 0, move number 3, from 42 and offset 13, that gives the step from 42 to 55. I note at make_step that this display now depends on the same layout.

The best move needs more care. The root loop in iq_search.h clears best_from[1] to 0 and sets best_score[1] to plus or minus 32767 at the start of each pass over the root moves. A request that arrives before the first root move of a new pass is finished would then show no move and an absurd score, although the previous pass has a perfectly good answer.

BestLine[1][1] does not have that gap. enter_node empties it when the root node is entered, and from then on it holds the last best root move as to * 256 + from. I take the squares from there. The score is best_score[1] when best_from[1] is positive, and previous_score otherwise, which is the result that belongs to the last finished pass. If the row is still empty, nothing has been found yet, and the move and the score are all reported as 0.

An example makes the difference concrete. Suppose the last pass ended with the move from 40 to 51 at a score of 12, and the new pass is still in its first root move. BestLine[1][1] is 51 * 256 + 40 = 13096, best_from[1] is 0 and best_score[1] is -32767 for White. Under the present lines, TAB does nothing at all. With the new ones the display gets 40, 51 and 12, whereas copying the ply-1 fields directly would have given it 0, 0 and -32767.

There is one moment when a request cannot be answered. If the poll falls on the root node itself, ply is 1 and saved[1] still describes an earlier search, so its move number could point anywhere in the list. show_status returns without showing anything when ply is below 2. The root node is entered before any root move is tried, so a root move being searched always means ply 2 or more.

The elapsed time deserves a small decision too. The clock is read once at the top of poll_clock_and_keys, and I keep that value and hand it down instead of reading the clock again for the display. The limit check and the display then agree on the time, and the number of clock reads for each call stays at one, whichever key arrives.

With four keys, the nested if chain stops reading well, particularly where ESC first sets STOP_FORCE and then overwrites it with STOP_ABORT. I turn it into a switch in its own function, with one helper that ends the search with a given stop code. The effects stay the same: both keys set iq to 0 and timed_out to 1, CTRL-F leaves STOP_FORCE, and ESC leaves STOP_ABORT with best_from[1] at -1. The clock check shares the part that spends the budget.

I considered giving this job to SPACE, by showing the line as soon as it is switched on. That would tie a look at the search to a change of a setting, and it would alter what an existing key does. I also leave the second build alone. It reads its keys after a root move has been shown, in the shared root code, so progress is on the screen at that point anyway. The best line follows show_line, so a player who switched it off does not get it back through TAB.

The status functions take the search state as const and only pass values to the display, so the moves searched, the budget and the result cannot depend on whether TAB was pressed. Time is the one exception in practice, since drawing takes some, as it does for the ordinary progress display. The key is read at the same polls as before, so poll_counter runs exactly as it does now.

Tests should script a TAB in a timed search of the first build and check that one additional show_progress arrives, with squares that match a move in the root list. A request early in a later pass should carry the previous pass's move and score, not 32767 in either sign. With show_line off, no line should come with the answer. With a fixed clock, the chosen move and score should equal those of the same search without the key. ESC and CTRL-F should be checked for stop, timed_out and best_from[1], because their code changes shape.

@@ -6,10 +6,15 @@
  * board. Depth follows a budget: iq_used is charged for nodes with a choice, and nodes reached
  * after it passes iq can be scored as leaves. Each jump of a capture sequence is a ply of its own,
  * with the same side staying on move until the sequence ends.
+ *
+ * The first build reads the keyboard inside a timed search: SPACE switches the best line on or
+ * off, TAB shows how the search stands, CTRL-F plays the best move so far and ESC gives up the
+ * move.
  */
 #include "search.h"
 
 #include "iq_search.h"
+#include "vocab/keys.h"
 
 namespace talven {
 
@@ -19,6 +24,56 @@
 // White negative. The ply makes quicker wins count more, so Black lost at ply 3 gives WIN_SCORE -
 // 3, which beats WIN_SCORE - 5.
 inline int lost_score(int16_t side, int ply) { return side == SIDE_BLACK ? WIN_SCORE - ply : ply - WIN_SCORE; }
+
+// The squares of a root move as the display takes them; 0 and 0 stand for no move.
+struct RootMove {
+    int16_t from, to;
+};
+
+// The best root move so far. It is read from the best line and not from best_from[1], which is
+// cleared whenever the root moves are gone through again; the line keeps the last answer until a
+// new one replaces it.
+RootMove best_root_move(const SearchState& s) {
+    // An entry of the line is to * 256 + from, and an empty line gives 0 for both.
+    const uint16_t entry = s.BestLine[1][1];
+    return {static_cast<int16_t>(entry & 255), static_cast<int16_t>(entry >> 8)};
+}
+
+// The score that belongs to best_root_move.
+int16_t best_root_score(const SearchState& s) {
+    if (s.BestLine[1][1] == 0) return 0;
+    // Until this pass has a best move of its own, best_score[1] is only the starting bound.
+    return s.best_from[1] > 0 ? s.best_score[1] : s.previous_score;
+}
+
+// The root move whose subtree is being searched; valid below the root only.
+RootMove searched_root_move(const SearchContext& ctx) {
+    const PlyState& root = ctx.search.saved[1];
+    const int k = root.base + root.move_number;
+    const int16_t from = ctx.moves.from[k];
+    return {from, static_cast<int16_t>(from + ctx.moves.offset[k])};
+}
+
+// Shows how the search stands, from any node below the root. Nothing of the search is changed, so
+// asking has no influence on the move.
+void show_status(const SearchContext& ctx, int32_t elapsed) {
+    const SearchState& s = ctx.search;
+    // At the root node itself no root move is under way, and saved[1] is that of an older search.
+    if (s.ply < 2) return;
+    const RootMove best = best_root_move(s);
+    const RootMove searched = searched_root_move(ctx);
+    const RootProgress progress{elapsed,
+                                s.eval.positions,
+                                best.from,
+                                best.to,
+                                best_root_score(s),
+                                s.saved[1].move_number,
+                                searched.from,
+                                searched.to,
+                                s.eval.max_ply};
+    ctx.io.show_progress(progress);
+    if (s.show_line) ctx.io.show_best_line(&s.BestLine[1][1], BEST_LINE_LENGTH - 1);
+}
 
 // Ends the search in an orderly way when a table bound would be passed.
 bool check_overflow(SearchContext& ctx) {
@@ -34,32 +89,52 @@
     return true;
 }
 
+// An iq of 0 makes the budget count as spent, so the search winds down through its normal path
+// instead of being cut off.
+void spend_whole_budget(SearchState& s) {
+    s.iq = 0;
+    s.timed_out = 1;
+}
+
+// Ends the search at the player's wish.
+void stop_by_key(SearchState& s, SearchStop stop) {
+    spend_whole_budget(s);
+    s.stop = stop;
+    // An abort also withdraws the root move, while a forced stop keeps the best move found so far.
+    if (stop == STOP_ABORT) s.best_from[1] = -1;
+}
+
+// What the keys do while the first build searches; other keys are ignored.
+void handle_search_key(SearchContext& ctx, int key, int32_t elapsed) {
+    SearchState& s = ctx.search;
+    switch (key) {
+        case KEY_SPACE:
+            s.show_line = !s.show_line;
+            break;
+        case vocab::KEY_TAB:
+            show_status(ctx, elapsed);
+            break;
+        case KEY_CTRL_F:
+            stop_by_key(s, STOP_FORCE);
+            break;
+        case KEY_ESC:
+            stop_by_key(s, STOP_ABORT);
+            break;
+        default:
+            break;
+    }
+}
+
 // The first build's clock and keyboard check at every node of a timed search.
 void poll_clock_and_keys(SearchContext& ctx) {
     SearchState& s = ctx.search;
-    // The clock is compared on each call, the keyboard only on every poll_every-th one. An iq of 0
-    // makes the budget count as spent, so the search winds down through its normal path instead of
-    // being cut off.
-    if (ticks_since_start(ctx) > s.hard_limit_ticks) {
-        s.iq = 0;
-        s.timed_out = 1;
-    }
+    // The clock is compared on each call, the keyboard only on every poll_every-th one. The time
+    // is read once, so that the limit and the status display go by the same value.
+    const int32_t elapsed = ticks_since_start(ctx);
+    if (elapsed > s.hard_limit_ticks) spend_whole_budget(s);
     if (++s.poll_counter < s.params.poll_every) return;
     s.poll_counter = 0;
-    const int key = ctx.io.poll_key();
-    if (key == KEY_SPACE) {
-        s.show_line = !s.show_line;
-    } else if (key == KEY_ESC || key == KEY_CTRL_F) {
-        s.iq = 0;
-        s.timed_out = 1;
-        s.stop = STOP_FORCE;
-        if (key == KEY_ESC) {
-            // ESC replaces the forced stop by an abort and also withdraws the root move, while
-            // CTRL-F keeps the best move found so far.
-            s.best_from[1] = -1;
-            s.stop = STOP_ABORT;
-        }
-    }
+    handle_search_key(ctx, ctx.io.poll_key(), elapsed);
 }
 
 // Generates and filters the list of a node that is not a continuation; scan
@@ -74,14 +149,16 @@
 struct TalvenGame {
     using Board = talven::Board;
     static constexpr bool KEEPS_BEST_LINE = B == Build::First;
-    // The second build reads the keyboard after each shown root move.
+    // The second build reads the keyboard after each shown root move, the first one inside the
+    // nodes of a timed search (poll_clock_and_keys).
     static constexpr bool KEYS_AT_ROOT = B == Build::Second;
     static constexpr RootRules ROOT{20, {3, 2, 3, 3, 3, 2, 2, 3}, 8, true, false};
 
     static void enter_node(SearchContext& ctx) {
         SearchState& s = ctx.search;
         // Empties the line starting at this ply, so that moves left by a node searched earlier are
-        // not taken for this one's.
+        // not taken for this one's. At the root this also tells the status display that no best
+        // move is known yet.
         if (s.ply <= BEST_LINE_LENGTH) s.BestLine[s.ply][s.ply] = 0;
         // A hard limit of 0 means an untimed search, which skips this check.
         if (B == Build::First && s.hard_limit_ticks != 0) poll_clock_and_keys(ctx);
@@ -157,7 +234,8 @@
         // each step.
         push_capture(b, st.jumped);
         // The next list goes behind this node's entries, which must survive until its loop ends:
-        // base 0 with 8 moves puts the next entries at 9 and up.
+        // base 0 with 8 moves puts the next entries at 9 and up. The status display relies on it
+        // as well when it reads the root move from a deeper node.
         m.base = node.base + node.move_count;
         const bool crown_mid = b.rules.rules_crown_mid_capture != 0;
         const bool crowns = reaches_crown(b, st.piece, st.to);
